The undo and redo test runs every kind of edit from one table inside a single test. When one edit is refused or changes nothing, the test stops there and the edits after it go unchecked, so one fault can hide others. We want each of those edits reported as a test of its own, named after the edit, runnable alone, with the same checks as today. The old single test name may go. Where refused or cancelled edits are tried in turn, a missing or extra warning should also show up at the refusal that caused it.

The test EveryEditGoesBackAndForthWithTheWindowAsTheEditLeftIt holds a local struct Case, an array of cases and a loop over them. For each case it opens the fixture, selects the rows, takes a snapshot, makes the edit, and then compares snapshots after undo and after redo. The checks themselves are good. What is weak is that all of them share one test body.

The weakness comes from the ASSERT lines. A refused edit trips ASSERT_TRUE on the warnings, an unused answer trips ASSERT_TRUE on allAnswered(), and an edit without effect trips ASSERT_NE on the bytes. An ASSERT returns from the whole function, not from one turn of the loop. The present comment admits this: later cases do not run.

Take the first case, "Add entry", with entry 2 and block 1. Suppose the window refuses that edit with a warning. Under the present lines the first ASSERT_TRUE fails, the trace prints "Add entry", and the function returns, so no other entry of the table is tried. The run shows one failed test and says nothing about the rest, although each of them opens its own archive and could have run perfectly well.

Turning the ASSERT lines into EXPECT lines would let the loop continue, but it is the wrong cure. After a refused edit the undo has nothing to take back, so the comparisons that follow would add noise to the one message that matters. Stopping is right for the edit at fault. Only the reach of the stop is wrong.

Moving the loop body into a helper function would also confine the return to one case. The result would still be a single test, though, and nobody could run "Add entry" by itself from the command line. GoogleTest already has the mechanism that fits, value-parameterized tests, and this file already uses GoogleTest throughout. With them each table entry becomes a test with its own name, its own result and its own filter.

The struct therefore has to leave the function body, because the test class is declared in terms of it. I call it EditCase at namespace scope, and the table becomes the return value of a function, editCases(). The entries keep their form, since the member order of name, entry, block and edit does not change. A QList matches the file's other fixtures and offers the iterators and value_type that testing::ValuesIn asks for.

GoogleTest wants a printable parameter. Without help it would print the raw bytes of the struct, including the inside of a std::function, which tells a reader nothing and may vary between runs. A small PrintTo overload that writes the case's name solves this. It has to sit in the same namespace as EditCase so that argument-dependent lookup finds it.

A test name may not contain spaces, while the menu names do. The name therefore goes through a function that removes the spaces, so "Add entry" becomes Addentry. The menu name itself must stay as it is, because expectHistory() and the status bar checks build their expected texts from it. The shortened names also have to be unique, since GoogleTest rejects duplicates. I say so above the table, where somebody adding a case will read it.

Under the new lines, the same refused "Add entry" fails EveryEdit/UndoRedoEdit.GoesBackAndForthWithTheWindowAsTheEditLeftIt/Addentry and stops only that test. The remaining cases run and report for themselves. SCOPED_TRACE(c.name) is no longer needed in the body, because both the test name and the printed parameter identify the case.

The body keeps every check in the same order: the empty history at the start, the three ASSERT lines, the snapshots after undo and redo, the menu texts, the modified mark and the status messages. It was already independent per case, because OpenArchive is constructed inside the loop. Splitting it therefore changes no state that one case might have passed to another, and the cost of opening a window per case stays what it was.

The refusals have a related blind spot. Their loop checks after each refusal that the answers are used up, the bytes are the same and the window is unmodified, but it does not look at the warnings there. A refusal that loses its warning is therefore not caught at its own turn, where the trace could point to it. I leave these cases in one test, since sharing one window is useful there: a step wrongly recorded by one refusal can surface in the next.

A running count is enough for this. SCOPED_TRACE(refusal++) has already moved the counter on when refuse(o) returns, so with a counter that starts from 0 it equals the number of refusals tried so far. The first four refusals warn once each and the last two are silent, so the expected number is qMin(refusal, 4). That gives 1 after the first refusal, 4 after the fourth, and still 4 after the fifth and the sixth.

If the second refusal went silent, its check would expect 2 and find 1, under trace 1. The refusals after it would fail as well, because the count is cumulative, but the first failure marks the culprit. An extra warning from the cancelled rename would likewise give 5 against an expected 4 at its own turn. Using EXPECT keeps the other checks of that turn alive.

One consequence lies outside the code. A filter that spells out the old test name, or the pattern UndoRedo.*, does not match the parameterized tests, whose suite is EveryEdit/UndoRedoEdit. The build probably discovers tests by asking the test program for its list, in which case nothing else has to follow, but that still has to be checked. Beyond that, the new tests need no test of their own: they pin down the same behaviour as before, one edit at a time.

@@ -4,7 +4,8 @@
  * presses a button and compares snapshots taken by shown(). Order matters: an answer must be
  * queued before the press that asks for it, and the selection made before the first snapshot,
  * because undo is expected to restore the selection too. Refusals, saving, opening and filter text
- * are checked for their effect on the history.
+ * are checked for their effect on the history. Each edit of editCases() runs as a test of its own,
+ * in a fresh window and named after the edit.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -140,17 +142,23 @@
     pressButton(o.w.blockPane().blockPane, "Rename");
 }
 
-TEST(UndoRedo, EveryEditGoesBackAndForthWithTheWindowAsTheEditLeftIt)
-{
-    // The name is also the tail of the menu texts and status messages, so it must match the
-    // window's wording exactly.
-    struct Case {
-        const char* name; // as the menu names the edit
-        int entry;
-        int block;
-        std::function<void(OpenArchive&)> edit;
-    };
-    const Case cases[] = {
+// One edit to take back and do again, made on mixedEntries() with the given rows selected.
+struct EditCase {
+    // As the menu names the edit. It is also the tail of the menu texts and status messages, so it
+    // must match the window's wording exactly.
+    const char* name;
+    int entry;
+    int block;
+    std::function<void(OpenArchive&)> edit;
+};
+
+// Makes GoogleTest print a case as its name instead of the raw bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests are named after the cases, so the names must differ even without their spaces.
+QList<EditCase> editCases()
+{
+    return {
         {"Add entry", 2, 1, [](OpenArchive& o) {
              o.dialogs->answer("openMany", QStringList{o.file("in", "new.txt", "new")});
              pressButton(o.w.archivePane().archivePane, "Add");
@@ -213,39 +221,51 @@
              pressButton(o.w.blockPane().blockPane, "Rename block…");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenArchive o;
-        o.open(mixedEntries());
-        MainWindow& w = o.w;
-        expectHistory(w, "Undo", "Redo");
-        select(w, c.entry, c.block);
-        const Shown before = shown(w);
-
-        c.edit(o);
-        // A refused edit stops here with its warning text. ASSERT leaves the whole test, so later
-        // cases do not run.
-        ASSERT_TRUE(o.dialogs->warnings().isEmpty()) << o.dialogs->warnings().join('\n').toStdString();
-        ASSERT_TRUE(o.dialogs->allAnswered());
-        const Shown after = shown(w);
-        // Guards the rest of the loop: an edit that changed nothing would satisfy the undo and
-        // redo comparisons trivially.
-        ASSERT_NE(after.bytes, before.bytes);
-        expectHistory(w, QString("Undo ") + c.name, "Redo");
-
-        undoKeys(w);
-        EXPECT_EQ(shown(w), before);
-        EXPECT_FALSE(w.isWindowModified()); // back to the file as opened
-        expectHistory(w, "Undo", QString("Redo ") + c.name);
-        EXPECT_EQ(w.statusBar()->currentMessage(), QString("Undone: ") + c.name);
-
-        redoKeys(w);
-        EXPECT_EQ(shown(w), after);
-        expectHistory(w, QString("Undo ") + c.name, "Redo");
-        EXPECT_EQ(w.statusBar()->currentMessage(), QString("Redone: ") + c.name);
-        EXPECT_TRUE(o.dialogs->warnings().isEmpty());
-    }
-}
+}
+
+// The edit's name without its spaces, which GoogleTest does not allow in the name of a test.
+std::string editTestName(const testing::TestParamInfo<EditCase>& info)
+{
+    return QString(info.param.name).remove(' ').toStdString();
+}
+
+class UndoRedoEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(UndoRedoEdit, GoesBackAndForthWithTheWindowAsTheEditLeftIt)
+{
+    const EditCase& c = GetParam();
+    OpenArchive o;
+    o.open(mixedEntries());
+    MainWindow& w = o.w;
+    expectHistory(w, "Undo", "Redo");
+    select(w, c.entry, c.block);
+    const Shown before = shown(w);
+
+    c.edit(o);
+    // A refused edit stops here with its warning text. ASSERT leaves the test of this edit alone;
+    // the other edits still run.
+    ASSERT_TRUE(o.dialogs->warnings().isEmpty()) << o.dialogs->warnings().join('\n').toStdString();
+    ASSERT_TRUE(o.dialogs->allAnswered());
+    const Shown after = shown(w);
+    // Guards the rest of the test: an edit that changed nothing would satisfy the undo and redo
+    // comparisons trivially.
+    ASSERT_NE(after.bytes, before.bytes);
+    expectHistory(w, QString("Undo ") + c.name, "Redo");
+
+    undoKeys(w);
+    EXPECT_EQ(shown(w), before);
+    EXPECT_FALSE(w.isWindowModified()); // back to the file as opened
+    expectHistory(w, "Undo", QString("Redo ") + c.name);
+    EXPECT_EQ(w.statusBar()->currentMessage(), QString("Undone: ") + c.name);
+
+    redoKeys(w);
+    EXPECT_EQ(shown(w), after);
+    expectHistory(w, QString("Undo ") + c.name, "Redo");
+    EXPECT_EQ(w.statusBar()->currentMessage(), QString("Redone: ") + c.name);
+    EXPECT_TRUE(o.dialogs->warnings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, UndoRedoEdit, testing::ValuesIn(editCases()), editTestName);
 
 TEST(UndoRedo, StepsBackThroughSeveralEditsAndANewEditDropsWhatWasUndone)
 {
@@ -341,6 +361,9 @@
         SCOPED_TRACE(refusal++);
         const QList<QByteArray> bytes = shown(w).bytes;
         refuse(o);
+        // The first four refusals warn once each, the last two are silent. The trace has already
+        // moved the counter on, so it includes this refusal; the first failure marks the culprit.
+        EXPECT_EQ(o.dialogs->warnings().size(), qMin(refusal, 4));
         EXPECT_TRUE(o.dialogs->allAnswered());
         EXPECT_EQ(shown(w).bytes, bytes);
         EXPECT_FALSE(w.isWindowModified());
